Checking one avatar's layers costs the same however little they draw. Every picture comparison tests each pixel one by one, every distance field is swept over the full side * side picture, and every rule then walks its whole mask, even for a mouth that covers a small patch or a layer that drew nothing. Since the fit check is run over many part combinations, this work adds up. Make the per-pixel work follow the region the layers involved draw in. Masks, distances and reported misfits must stay as they are, and DistanceTo must still answer for the whole picture.

The fit check has three expensive steps, and all three are tied to the size of the picture. Difference visits every pixel of every row and compares channels. DistanceTo fills a field of side * side floats, seeds it from the masks and runs two full passes over it. Check then runs a counter from 0 to mask.on.size() for each rule that has references. None of these steps takes any account of where the layers draw.

That is wasteful because most layers are small. A mouth or an iris changes a little patch of the picture, and the head it belongs to fills only part of it. The built-in fit test builds masks leaf by leaf with Difference and then passes them all to Check with the built-in rules, so the cost is paid again for each avatar it tries.

To put numbers on it, I take side 1024, a head that covers columns 300 to 723 and rows 200 to 699, and a mouth of 40 by 20 pixels inside it. Today each of the two passes visits 1,048,576 pixels, and the walk for the mouth visits 1,048,576 more to find 800 covered ones. If the work is confined to the rectangle around the two layers, each pass visits 424 * 500 = 212,000 pixels and the walk visits 800.

The question is whether a field swept over a rectangle holds the same distances. It does, provided the rectangle contains both the reference pixels and the pixel being asked about. The distance is made of steps of 1 and kDiagonal, and the cheapest path between two pixels uses the diagonal steps in one direction only, with the remaining steps straight along the longer axis. Such a path never leaves the bounding rectangle of its two ends. Any path that goes outside needs at least one dearer combination of steps, and the extra cost is far larger than float rounding, so the minimum is the same value.

A small case shows this. With side 8, let a head cover columns 1 to 3 and rows 1 to 3, and let a mouth pixel sit at column 6, row 4. The nearest head pixel is 3 across and 1 down, so the distance is 2 + 1.41 = 3.41. With margin 2, Check reports one pixel and a farthest of 3 today. The enclosing rectangle is columns 1 to 6 and rows 1 to 4, which is 24 pixels instead of 64, and the path lies inside it, so the report is again one pixel and a farthest of 3.

The rectangle cannot be just the references' bounds. A pixel that drew outside its place is exactly what Check looks for, and it often lies beyond the head's bounds. If the field stopped there, such a pixel would read kFar and farthest would be absurd. The area therefore has to enclose the leaf as well.

Sharing complicates that. Fields are kept by rule.within, so several leaves read the field that the first of them causes to be built. Sizing it for the first leaf would be wrong for a later one that reaches further. A field per rule would avoid this, but it would repeat the head's sweep for every face feature and could cost more than the full sweep does now. So I gather the area for each reference list in a loop over the rules before any field is built, stretching it by every leaf that drew something and by the layers in the list.

I considered storing the field cropped to its area. That would save memory, but masks and fields would no longer share the index y * side + x, and DistanceTo has to return a full field anyway. Keeping the full array means that the initial fill with kFar still touches every entry. That is a plain fill and much cheaper than the neighbour comparisons, so I accept it.

Keeping the full array also leaves the inner parts of both passes alone. They look at neighbours whenever these lie inside the picture, and a neighbour outside the area still holds kFar, which never wins a std::min against a real distance. Only the loop bounds and the seeding have to change. DistanceTo becomes a call of the same sweep with the whole picture as its area, so its callers get the values they get now.

The area of a mask must treat any non-zero value as covered, because that is the test the walk in Check applies through mask.on[i]. The existing anyDrawn test compares with exactly 1 and decides which references count. I leave it as it is, so the choice of references does not shift for a mask that someone fills by hand. A leaf whose area is empty can be skipped straight away, since it could never add to misfit.pixels, and this also avoids building a field merely for it.

Masks of different sides need a little care. The gathering loop does not look at sides, so a larger mask can stretch an area beyond the picture that a field is built for. Check therefore cuts the right and bottom of the area to mask.side before the sweep. The current leaf is not empty and lies within mask.side, so the area that remains always contains it.

Difference can save work without knowing any area in advance. Where both pictures have the same number of bytes per pixel, a row whose bytes are all equal contains no changed pixel, and the mask was already filled with 0. One std::memcmp per row settles that, and only rows with some difference go through the channel loop. The threshold is documented as 0 to 255, so equal bytes never count as different. Pictures of different formats keep the pixel-by-pixel comparison, because their rows do not line up byte for byte.

The gain depends on the avatar. A list that names the body together with wide hair may have an area close to the full picture, and then the sweep costs about what it does today, plus finding the areas. That search is light: it looks for the first and last covered entry, and in the rows between them it only tests columns that could still widen the rectangle. It adds no floating point work and grows no worse than one pass over the bytes.

The tests should pin down equality rather than speed. The useful case has two leaves sharing one reference list, the first inside the head and the second well outside it, with pixels and farthest expected for the second; this fails if the area is sized for the first leaf alone. Others worth having are a leaf touching the last row and column, a mask with a single covered pixel, a leaf that drew nothing, and a Difference where one channel changes in one row only. The existing checks on DistanceTo should hold unchanged, since its area is the whole picture.

@@ -3,13 +3,15 @@
  * pictures into a mask of changed pixels, DistanceTo turns the masks of the reference layers into
  * a distance for each pixel, and Check holds a layer's mask against that distance and reports what
  * lies beyond the rule's margin. Masks and distance fields share one index, y * side + x with row
- * 0 at the top, so Check can walk both with a single counter.
+ * 0 at the top, so one position reads both. Layers mostly draw in a small part of the picture, so
+ * Check sweeps and walks just the area around the layers a rule names.
  */
 #include "tools/content/PartFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Counts entries equal to exactly 1, while At and DistanceTo take any non-zero value as covered.
@@ -61,11 +63,18 @@
     // bytes per pixel, the fourth is left out.
     int channels = std::min(bytesA, bytesB);
     for (int row = 0; row < side; ++row) {
+        const std::uint8_t* rowA = a + static_cast<size_t>(row) * side * bytesA;
+        const std::uint8_t* rowB = b + static_cast<size_t>(row) * side * bytesB;
+        // A small layer leaves most rows untouched. Equal bytes hold no changed pixel, and the mask
+        // is already 0 there.
+        if (bytesA == bytesB && std::memcmp(rowA, rowB, static_cast<size_t>(side) * bytesA) == 0) {
+            continue;
+        }
         // Flips the rows: with side 1024, texture row 0 lands in mask row 1023.
         int top = side - 1 - row;
         for (int x = 0; x < side; ++x) {
-            const std::uint8_t* pa = a + (static_cast<size_t>(row) * side + x) * bytesA;
-            const std::uint8_t* pb = b + (static_cast<size_t>(row) * side + x) * bytesB;
+            const std::uint8_t* pa = rowA + static_cast<size_t>(x) * bytesA;
+            const std::uint8_t* pb = rowB + static_cast<size_t>(x) * bytesB;
             bool differs = false;
             for (int c = 0; c < channels && !differs; ++c) {
                 // The threshold itself still counts as equal: at 8, the values 100 and 108 match
@@ -78,29 +87,95 @@
     return mask;
 }
 
+namespace {
+
+// A rectangle of mask pixels; right and bottom are one past its last column and row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest area that holds every covered pixel of the mask, empty when there is none. Any
+// non-zero value is covered here, as it is for At and DistanceTo.
+Area AreaOf(const Coverage& mask) {
+    Area area;
+    auto covered = [](std::uint8_t value) { return value != 0; };
+    auto first = std::find_if(mask.on.begin(), mask.on.end(), covered);
+    if (first == mask.on.end()) {
+        return area;
+    }
+    auto last = std::find_if(mask.on.rbegin(), mask.on.rend(), covered).base() - 1;
+    area.top = static_cast<int>((first - mask.on.begin()) / mask.side);
+    area.bottom = static_cast<int>((last - mask.on.begin()) / mask.side) + 1;
+    // Each row is read only as far as it could still widen the area.
+    area.left = mask.side;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = mask.on.data() + static_cast<size_t>(y) * mask.side;
+        int x = 0;
+        while (x < area.left && row[x] == 0) {
+            ++x;
+        }
+        area.left = x;
+        x = mask.side;
+        while (x > area.right && row[x - 1] == 0) {
+            --x;
+        }
+        area.right = x;
+    }
+    return area;
+}
+
+// Widens `area` until it holds `other` too. An empty area has no place and adds nothing.
+void Stretch(Area& area, const Area& other) {
+    if (other.Empty()) {
+        return;
+    }
+    if (area.Empty()) {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
 // Covered pixels start at 0 and the two passes spread the distance outwards by neighbour steps.
 // The result is slightly longer than a straight line in most directions: 3 across and 1 down costs
 // 2 + 1.41 = 3.41, not 3.16.
-std::vector<float> PartFit::DistanceTo(const std::vector<const Coverage*>& masks, int side) {
+// Only pixels inside `area` are seeded and swept; the others stay far. A shortest path never leaves
+// the rectangle around its two ends, so an area that holds every covered pixel gives the same
+// distances as the whole picture. `area` must lie inside the picture.
+std::vector<float> SweepDistances(const std::vector<const Coverage*>& masks, int side, const Area& area) {
     // Large enough that adding a step is lost in float rounding, so a field with no covered pixel
     // keeps exactly this value. It also still fits the int that Check casts to.
     constexpr float kFar = 1e9f;
     constexpr float kDiagonal = 1.41421356f;
     std::vector<float> d(static_cast<size_t>(side) * side, kFar);
     for (const Coverage* mask : masks) {
-        // A mask of another side ends this loop at once and adds nothing, because its indexes
-        // would mean other pixels.
-        for (size_t i = 0; i < d.size() && mask->side == side; ++i) {
-            if (mask->on[i]) {
-                d[i] = 0;
-            }
-        }
-    }
-    // Two chamfer passes: from the top left, then from the bottom right.
-    for (int y = 0; y < side; ++y) {
+        // A mask of another side adds nothing, because its indexes would mean other pixels.
+        if (mask->side != side) {
+            continue;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                size_t i = static_cast<size_t>(y) * side + x;
+                if (mask->on[i]) {
+                    d[i] = 0;
+                }
+            }
+        }
+    }
+    // Two chamfer passes: from the top left, then from the bottom right. Neighbours outside the
+    // area still hold kFar, so reading them never shortens a distance.
+    for (int y = area.top; y < area.bottom; ++y) {
         float* row = d.data() + static_cast<size_t>(y) * side;
         const float* up = y > 0 ? row - side : nullptr;
-        for (int x = 0; x < side; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             // The left neighbour and the row above are already updated in this pass, so one sweep
             // carries a distance any length to the right and down.
             float v = row[x];
@@ -118,10 +193,10 @@
     }
     // The reverse order lets distances travel left and up, which the first pass could not do. Both
     // passes are needed before a value can be used.
-    for (int y = side - 1; y >= 0; --y) {
+    for (int y = area.bottom - 1; y >= area.top; --y) {
         float* row = d.data() + static_cast<size_t>(y) * side;
         const float* down = y + 1 < side ? row + side : nullptr;
-        for (int x = side - 1; x >= 0; --x) {
+        for (int x = area.right - 1; x >= area.left; --x) {
             float v = row[x];
             if (x + 1 < side)
                 v = std::min(v, row[x + 1] + 1);
@@ -138,6 +213,12 @@
     return d;
 }
 
+} // namespace
+
+std::vector<float> PartFit::DistanceTo(const std::vector<const Coverage*>& masks, int side) {
+    return SweepDistances(masks, side, Area{0, 0, side, side});
+}
+
 std::vector<Misfit> PartFit::Check(const std::map<std::string, Coverage>& coverage,
                                    const std::map<std::string, std::int32_t>& parts,
                                    const std::vector<FitRule>& rules) {
@@ -146,8 +227,27 @@
     // field instead of each running both passes again.
     std::map<std::vector<std::string>, std::vector<float>> fields;
     std::map<std::string, bool> anyDrawn;
+    std::map<std::string, Area> areas;
     for (const auto& [title, mask] : coverage) {
         anyDrawn[title] = std::find(mask.on.begin(), mask.on.end(), std::uint8_t{1}) != mask.on.end();
+        areas[title] = AreaOf(mask);
+    }
+    // The area each shared field has to cover: its references and every leaf that is held against
+    // them, as a leaf may well have drawn outside the references' own area.
+    std::map<std::vector<std::string>, Area> reach;
+    for (const FitRule& rule : rules) {
+        auto leaf = areas.find(rule.leaf);
+        if (leaf == areas.end() || leaf->second.Empty()) {
+            continue;
+        }
+        Area& area = reach[rule.within];
+        Stretch(area, leaf->second);
+        for (const std::string& title : rule.within) {
+            auto reference = areas.find(title);
+            if (reference != areas.end()) {
+                Stretch(area, reference->second);
+            }
+        }
     }
     for (const FitRule& rule : rules) {
         auto drawn = coverage.find(rule.leaf);
@@ -155,6 +255,10 @@
             continue;
         }
         const Coverage& mask = drawn->second;
+        const Area& drawnArea = areas.at(rule.leaf);
+        if (drawnArea.Empty()) {
+            continue;
+        }
         std::vector<const Coverage*> references;
         for (const std::string& title : rule.within) {
             auto found = coverage.find(title);
@@ -170,16 +274,23 @@
         }
         auto field = fields.find(rule.within);
         if (field == fields.end()) {
-            field = fields.emplace(rule.within, DistanceTo(references, mask.side)).first;
+            // A mask of a larger side may have stretched the area past this picture.
+            Area area = reach[rule.within];
+            area.right = std::min(area.right, mask.side);
+            area.bottom = std::min(area.bottom, mask.side);
+            field = fields.emplace(rule.within, SweepDistances(references, mask.side, area)).first;
         }
         Misfit misfit{rule.leaf, parts.count(rule.leaf) ? parts.at(rule.leaf) : -1, 0, 0};
-        for (size_t i = 0; i < mask.on.size(); ++i) {
-            float distance = field->second[i];
-            // A distance equal to the margin is allowed. With margin 3, a pixel at 3.0 passes and
-            // one at 3.41 counts, and as farthest is rounded down it is reported as 3.
-            if (mask.on[i] && distance > float(rule.margin)) {
-                ++misfit.pixels;
-                misfit.farthest = std::max(misfit.farthest, static_cast<int>(std::floor(distance)));
+        for (int y = drawnArea.top; y < drawnArea.bottom; ++y) {
+            for (int x = drawnArea.left; x < drawnArea.right; ++x) {
+                size_t i = static_cast<size_t>(y) * mask.side + x;
+                float distance = field->second[i];
+                // A distance equal to the margin is allowed. With margin 3, a pixel at 3.0 passes
+                // and one at 3.41 counts, and as farthest is rounded down it is reported as 3.
+                if (mask.on[i] && distance > float(rule.margin)) {
+                    ++misfit.pixels;
+                    misfit.farthest = std::max(misfit.farthest, static_cast<int>(std::floor(distance)));
+                }
             }
         }
         if (misfit.pixels > 0) {
